The pseudo-terminal tests miss several things a host program depends on. The sensor byte they compare is read from the sensor while the serving thread is still working on it, and reopening the port is checked with a bare probe. Cover a dangling link left by an earlier run, reply bytes that a terminal would interpret, such as carriage return, interrupt and XOFF, and a change of baud rate and stop bits on an open port. A reopened port should also prove that it can complete a whole read. Existing checks must stay as strict as they are.

The first test is the main proof that a host program can talk to the simulated line through a real serial device. It probes with 0xFE, expects 0xDF, sends the read request 0xC2 0x2C 0xEE and checks the second byte of a four-byte reply against RAM byte 300. That is a sound base, but it is one ordinary exchange with one ordinary value.

The comparison itself has a flaw. It calls `sensor->read(kvsim::Space::RAM, 300)` while `served` is still in scope, so the serving thread is still running. `ServedPty` says that the sensors should be looked at only after service has stopped, because the serving thread works on them until then. Nothing writes RAM in this exchange, so the value is probably right in practice, but the test breaks the rule of its own helper. Capturing the byte in `stored` before `served` is constructed gives the same expectation without touching the sensor during service.

Calling `served.stop()` before the comparison would also respect the rule. It does not suit this test, though, because the port is closed and reopened after the first reply, and the second session needs the line to be served. Reading the byte beforehand keeps the order of the test and costs one line.

The second session is the next weak point. After reopening, the test only sends 0xFE and expects 0xDF. That shows the line has not hung up, but not that a request frame and its longer answer still get through. Since the sensor's memory does not change between the sessions, the same read must give the same four bytes, so I can compare the whole second reply with the first. The transcript check that follows looks at the third chunk, which belongs to the first session, so it still holds the request 0xC2 0x2C 0xEE.

Probe and read now occur as a pair in several places, so they belong in one small helper, `readRam300`. It keeps the probe's own expectation and returns the reply, so each caller still decides what to assert about it. The size check stays in the tests, because `ASSERT_EQ` can only be used in a function that returns void, and indexing a short reply must not happen.

The larger gap is the content of the bytes. Judging by the fake sensor's pattern of address times seven, RAM byte 300 is probably 300 * 7 mod 256, which is 52, or 0x34. That is a printable character, and a pseudo-terminal in its normal line mode has no reason to alter it. A mistake in the raw setup could therefore pass the value check as it stands. The values that matter are those a terminal interprets: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, and 0xFF, which is doubled when parity marking is on.

Take 0x0D as an example. If input translation were left on, the port would receive 0x0A in its place, and `EXPECT_EQ(reply[1], value)` would fail with 10 against 13. With 0x03 and signal handling on, the byte would be swallowed, so only three bytes would arrive. `ask` would then wait out its 2000 ms and return those three, and the size assertion would stop the test before the index is used. On a correctly raw line both values arrive unchanged within a four-byte reply.

Each value gets its own sensor and its own `ServedPty`. Writing the next value into a sensor that is already being served would bring back the very race I am taking out of the first test. Setting the byte before service starts avoids that, and since `ask` returns as soon as four bytes are there, nine short sessions should cost little. A `SCOPED_TRACE` names the value, because a failed size check alone would not say which byte was lost.

The host also promises to replace an old link, and a link left by a run that died is the natural case. The new test creates a dangling link on purpose: a replacement that first asks whether the target exists would overlook it and then fail to create its own. After construction the link must resolve to `served.path()`, and a probe through it must be answered. The test first removes any file of that name, because process ids are reused and `create_symlink` throws when the name is taken.

Two tests now need a link name in the temporary directory, so the path expression moves into `linkPath`. The process id still separates runs, and a tag separates the tests within one run. For the tag "pty" the result is the same name as before, so nothing changes in where that test puts its link. The helper returns `std::string`, hence the explicit include of `<string>`.

For pacing, the present test opens at 9600 with two stop bits and expects 11 bits per character, which is 1145833 ns. A host that took the settings from the first session input and never looked again would pass that. Calling `applySettings` with 19200 and one stop bit on the open port, followed by another exchange, must give 10 bits at 19200 baud, or 520833 ns. A host that kept the old settings would still report 1145833 ns and fail. As in the first half, the exchange is there to carry the settings to the line, so its reply needs no check. I leave parity out, because Linux pseudo-terminals do not keep the parity flag, so a parity case would test the kernel driver and not this host.

No expectation is loosened by this. The first test keeps its probe, its reply size, its RAM byte, its transcript check and its check that the link is gone afterwards. The opening comment lists what the tests cover, so it has to mention the replaced link and the terminal bytes too. Its sentence about character time stays true as written.

@@ -4,12 +4,14 @@
  * symlink that must be gone once it leaves scope. The tests check request and reply bytes, and
  * that closing and reopening the port leaves service running. They also check that a paced line
  * takes its character time from the port settings, that an unplug fault ends service and makes the
- * port throw, and that a link path that cannot be created is refused.
+ * port throw, that a link path that cannot be created is refused, that an old link is replaced,
+ * and that bytes with a meaning to a terminal reach the port unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/PtyHost.h"
@@ -38,26 +40,39 @@
     return got;
 }
 
+// A link name in the temporary directory. The process id keeps separate test runs apart, the tag
+// keeps the tests of one run apart.
+std::string linkPath(const std::string& tag) {
+    const auto name = "kvsim-" + tag + "-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Probes the sensor and sends it a read request. The whole reply has 4 bytes; the second one is
+// RAM byte 300.
+Bytes readRam300(kvcom3::SerialDevice& port) {
+    EXPECT_EQ(ask(port, {0xFE}, 1), Bytes{0xDF});
+    return ask(port, {0xC2, 0x2C, 0xEE}, 4);
+}
+
 TEST(PtyHost, ServesKvbusToATermiosPort) {
     auto sensor = std::make_shared<kvtest::FakeSensor>();
-    // The process id keeps the link names of separate test runs apart.
-    const auto link =
-        (std::filesystem::temp_directory_path() / ("kvsim-pty-" + std::to_string(::getpid())))
-            .string();
+    // Taken before service starts: from then on the serving thread works on the sensor.
+    const auto stored = sensor->read(kvsim::Space::RAM, 300);
+    const auto link = linkPath("pty");
     {
         kvtest::ServedPty served(kvsim::makeLine({{.sensor = sensor}}), link);
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), served.path());
         auto port = kvcom3::makeTermiosDevice(link);
         port->open({9600, 'n', 8, 1}, false);
-        EXPECT_EQ(ask(*port, {0xFE}, 1), Bytes{0xDF});
-        const auto reply = ask(*port, {0xC2, 0x2C, 0xEE}, 4);
+        const auto reply = readRam300(*port);
         ASSERT_EQ(reply.size(), 4u);
         // The second reply byte must equal the sensor's RAM byte 300.
-        EXPECT_EQ(reply[1], sensor->read(kvsim::Space::RAM, 300));
+        EXPECT_EQ(reply[1], stored);
         port->close();
-        // The library closing its side does not hang up the line: a second session works.
+        // The library closing its side does not hang up the line: a second session gets the same
+        // reply to the same read.
         port->open({9600, 'n', 8, 1}, false);
-        EXPECT_EQ(ask(*port, {0xFE}, 1), Bytes{0xDF});
+        EXPECT_EQ(readRam300(*port), reply);
         port->close();
         const auto chunks = served.line().transcript().chunks();
         // The third recorded chunk must be the read request sent after the first probe and its
@@ -68,6 +83,38 @@
     // symlink_status looks at the link itself, so even a dangling link left behind would fail this
     // check.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(PtyHost, ReplacesAnOldLink) {
+    const auto link = linkPath("old");
+    // A dangling link, as a run that died would leave it behind.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/nonexistent-dir/kvsim", link);
+    auto line = kvsim::makeLine({{.sensor = std::make_shared<kvtest::FakeSensor>()}});
+    kvtest::ServedPty served(line, link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), served.path());
+    auto port = kvcom3::makeTermiosDevice(link);
+    port->open({9600, 'n', 8, 1}, false);
+    EXPECT_EQ(ask(*port, {0xFE}, 1), Bytes{0xDF});
+    port->close();
+}
+
+TEST(PtyHost, CarriesBytesATerminalWouldInterpret) {
+    // Interrupt, end of file, line feed, carriage return, XON, XOFF, suspend and delete, then
+    // 0xFF, which a terminal doubles when it marks parity errors.
+    for (const std::uint8_t value : Bytes{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF}) {
+        SCOPED_TRACE("RAM byte " + std::to_string(value));
+        // A new sensor for each value, set before the serving thread works on it.
+        auto sensor = std::make_shared<kvtest::FakeSensor>();
+        sensor->write(kvsim::Space::RAM, 300, value);
+        kvtest::ServedPty served(kvsim::makeLine({{.sensor = sensor}}));
+        auto port = kvcom3::makeTermiosDevice(served.path());
+        port->open({9600, 'n', 8, 1}, false);
+        const auto reply = readRam300(*port);
+        ASSERT_EQ(reply.size(), 4u);
+        EXPECT_EQ(reply[1], value);
+        port->close();
+    }
 }
 
 TEST(PtyHost, TakesThePacingFromThePortSettings) {
@@ -82,6 +129,11 @@
     // A start bit, 8 data bits, no parity and 2 stop bits make 11 bits per character: 11/9600 s,
     // or 1145833 ns after integer division.
     EXPECT_EQ(line->characterTime(), std::chrono::nanoseconds(1'000'000'000LL * 11 / 9600));
+    // New settings on the open port reach the line with the next exchange: with 1 stop bit a
+    // character has 10 bits, so it takes 10/19200 s, or 520833 ns after integer division.
+    port->applySettings({19200, 'n', 8, 1});
+    ask(*port, {0x01, 0x07, 0x41, 0xE2}, 5);
+    EXPECT_EQ(line->characterTime(), std::chrono::nanoseconds(1'000'000'000LL * 10 / 19200));
     port->close();
 }
 
